The Bezier mover tests cover only half of a mover's timing. Movers built by the fixture can be given a delay before they first set off, but not the delay they keep between laps, so nothing checks that wait. The speed ramp test stops once the mover has slowed to a standstill and never checks that it gets going again. Please cover the lap delay on both a closed loop and an open path, and the return to full speed after a stop, so that a regression in either shows up. Existing checks should stay as they are.

The fixture's `Mover` helper fills a `strBezierMovingParameter` and starts the object. It takes the lap count, whether blockers are passed, and `firstDelay`, which goes into `dFirstDelay`. The record also has `dLapDelay`, the seconds a mover waits at its start node on later arrivals, but the helper never sets it. Because `InitBezierMovingParameter` clears both delays, every mover from this helper runs its laps back to back. If the lap delay were ignored, or applied on the wrong arrival, no test using the helper would notice.

The ramp test has a similar gap. Its last lines check that the slowed mover stays at `stopped` for another second while `bMoving` is still 1. That describes a mover that is halted but not finished, which only matters if it can move off again. The movers have `BEZIER_RAMP_SPEEDING` for exactly that, and the test ends before using it.

For the delay I add a trailing `lapDelay` parameter to `Mover` with a default of 0.0. Existing calls then keep their meaning and their zero lap delay. The alternative is to build the parameter record by hand in the new test, but that would duplicate the helper's set-up for one field. Changing `dLapDelay` after the helper returns would also work, but the mover has already been started by then, and the test would depend on when the field is read.

The new test uses a lap delay of 1 second and runs both `loop0` and `open0`, since returning to the start differs between them: the loop walks back into its start node, while the open path begins again from its end. At 10 units per second a lap takes 4 seconds on the loop and 2 on the open path. I first run half a second and expect x at 5 with `iArrivals` at 1, which shows that the lap delay does not hold up the first start. Running one more lap time then lands halfway through the wait, and one further second covers the rest of the wait plus half a second of travel.

With `loop0` the difference is easy to see. A mover from the present helper, with no lap delay, is back at the start after 4 seconds and at x = 5 after 4.5 seconds. With `lapDelay` at 1.0 it should still be at x = 0 after 4.5 seconds, with `iArrivals` at 2, and reach x = 5 only at 5.5 seconds. The same pattern repeats for the third arrival, so a delay that is honoured only once is caught too.

Step boundaries need some care. An arrival or the end of a wait can fall just before or just after a step, depending on rounding, and I do not want the test to depend on how the remainder of a step is spent. I therefore use steps of 0.01 seconds, each covering 0.1 units, allow about one step of error in the waiting position, and allow 0.5 units after the wait. Those margins are still far below the 5 units a mover would gain by not waiting.

For the ramp I continue with the same stopped mover instead of creating another, because the stop is the state to recover from. Speeding up evenly over 2 seconds should cover about 10 units, taking it from near x = 10 up the second side to about z = 10. Depending on whether the factor changes before or after each step, the slowing and speeding sums can each be off by about a quarter of a unit, hence the tolerance of 0.6.

That distance alone does not prove that full speed is reached. I let the mover run another 0.3 seconds to get clear of the corner, then measure half a second on the third side. It must cover 5 units there within `kEps`, with z staying at 10. A ramp that levels off below full speed, or overshoots it, fails this check. The opening comment lists what the tests cover, so it should mention the lap delay and the ramps as well.

@@ -2,8 +2,9 @@
 // and an open path of two straight 10-unit nodes (control points on the
 // chords, so every length is exact). Linking (duplicate numbers, a path of
 // 100,000 nodes), sampling, lengths, points and directions, closest points,
-// laps, blockers, the step limit, the pose at world start, walks that cover
-// no distance, the bezier camera, and the pools across world starts.
+// laps and the delay between them, blockers, the speed ramps, the step limit,
+// the pose at world start, walks that cover no distance, the bezier camera,
+// and the pools across world starts.
 #include "core/actions/BezierMovers.h"
 #include "core/console/Console.h"
 #include "core/console/ConsoleTargets.h"
@@ -83,7 +84,8 @@
     static std::string Log() { return testsupport::ReadWholeFile(plat::NativePath("!console.txt")); }
 
     // A mesh moving from the named node.
-    static HOBJECT Mover(const char* node, int laps, bool passesBlockers = true, double firstDelay = 0.0)
+    static HOBJECT Mover(const char* node, int laps, bool passesBlockers = true, double firstDelay = 0.0,
+                         double lapDelay = 0.0)
     {
         strObjectParams params;
         std::snprintf(params.szFileName, sizeof(params.szFileName), "models\\box.x");
@@ -94,6 +96,7 @@
         parameter.iLaps = laps;
         parameter.bPassesThroughBlockers = passesBlockers ? 1 : 0;
         parameter.dFirstDelay = firstDelay;
+        parameter.dLapDelay = lapDelay;
         std::snprintf(parameter.szStartNode, sizeof(parameter.szStartNode), "%s", node);
         SetObjectBezierParameter(&parameter, object);
         StartObjectBezier(object);
@@ -397,6 +400,34 @@
     }
 }
 
+// The lap delay holds a mover at its start node on the arrivals after the
+// first, on a loop and on an open path; the first lap starts without it.
+TEST_F(Bezier, TheLapDelayHoldsLaterArrivalsAtTheStartNode)
+{
+    Load(Fixture());
+    struct Case {
+        const char* node;
+        float lapSeconds;   // at 10 per second
+        double z;           // of the start node
+    };
+    for (const Case c : {Case{"loop0", 4.0f, 0.0}, Case{"open0", 2.0f, 20.0}}) {
+        SCOPED_TRACE(c.node);
+        HOBJECT mover = Mover(c.node, 0, true, 0.0, 1.0);
+        Run(mover, 0.01f, 0.5f);
+        EXPECT_NEAR(mover->pBezierState->vPosition.x, 5.0, kEps);
+        EXPECT_EQ(mover->pBezierState->iArrivals, 1);
+        for (int arrivals = 2; arrivals <= 3; ++arrivals) {
+            Run(mover, 0.01f, c.lapSeconds);   // the rest of the lap, then half the delay
+            EXPECT_NEAR(mover->pBezierState->vPosition.x, 0.0, 0.11);   // a step covers 0.1
+            EXPECT_NEAR(mover->pBezierState->vPosition.z, c.z, 0.11);
+            EXPECT_EQ(mover->pBezierState->iArrivals, arrivals);
+            Run(mover, 0.01f, 1.0f);   // the other half, then 5 units on
+            EXPECT_NEAR(mover->pBezierState->vPosition.x, 5.0, 0.5);
+        }
+        Engine.DeleteObject(mover);
+    }
+}
+
 TEST_F(Bezier, ABlockerHoldsUntilReleasedAndAHalfSecondStepIsClamped)
 {
     Load(Fixture("values 10 0 0 0 0\nblocker 1\n"));
@@ -437,6 +468,15 @@
     Run(ramp, 0.05f, 1.0f);
     EXPECT_POINT(ramp->pBezierState->vPosition, stopped.x, stopped.y, stopped.z);
     EXPECT_EQ(ramp->pBezierState->bMoving, 1);
+
+    ramp->pBezierState->iRampMode = BEZIER_RAMP_SPEEDING;
+    Run(ramp, 0.05f, 2.0f);   // evenly back to full speed: another 10, up the second side
+    EXPECT_NEAR(ramp->pBezierState->vPosition.z, 10.0, 0.6);
+    Run(ramp, 0.05f, 0.3f);   // clear of the corner, onto the third side
+    const float before = ramp->pBezierState->vPosition.x;
+    Run(ramp, 0.05f, 0.5f);   // the full 10 per second
+    EXPECT_NEAR(before - ramp->pBezierState->vPosition.x, 5.0, kEps);
+    EXPECT_NEAR(ramp->pBezierState->vPosition.z, 10.0, kEps);
 }
 
 TEST_F(Bezier, ArrivalsSetVariablesAndHandTheirActionOn)
